The reef point tests only use reef lines that climb from luff to leech, with offsets of zero or above. Nothing checks a leech end level with or below the luff end, an angle of zero or below, a negative offset, a turned line through a raised luff end, or a leech position given after an angle. A missing sail is tried only with an offset of zero. A mistake in sign or in switching between angle and position would go unnoticed. Please cover these cases, including a line that falls past the clew, without changing the reef code or the existing checks.

The tests at hand follow a reef line upward. The comment on the set-angle test speaks of a line turned toward the head, and of one that leaves the sail above the leech and so ends at the clew. The last check before that test expects an offset of 10000 to bring the leech end to 310000. A change that confused the sign of a slope, or that handled only lines passing out over the top, could therefore get past these checks.

The interface promises more than that. CSailReefPoint documents the angle as radians from the foot line toward the head. It documents the leech end as the place where the line first meets the built leech, or the clew when it does not meet it. Neither statement is limited to rising lines, so a level line, a falling line and a line that passes under the clew all have a defined result. I can write those expectations without touching the reef code.

The flat main makes the numbers easy to derive. Its leech stands upright at x = kW, which is 300000, and runs from z = 0 to 600000. A luff position of 30 percent puts the luff end at 180000. With the leech position also at 30 percent the line is level and its leech end is at 180000. With the leech position at 10 percent the leech end is at 60000. An offset of -10000 then brings the luff end to 170000 and the leech end to 50000, since the offset moves both ends together.

For angles I take three values from the same luff end. Zero keeps the line parallel to the foot, so it meets the leech at 180000. An angle of -0.3 drops it by kW times tan(0.3), about 92801, which gives roughly 87199 and is still on the leech. An angle of -0.8 would drop it by about 308892, far more than the 180000 available, so the line passes below the leech and the documented result is the clew. Together the last two separate a falling line that still meets the leech from one that misses it.

Two further cases concern state. With an angle of 0.5 and an offset of 10000 the turned line must start at 190000, so its leech end lies near 353891. This catches an offset that is ignored once an angle is set. SetLeechPos clears the angle flag, so a leech position of 50 percent given afterwards must bring the leech end back to 300000. I check IsSetAngle as well, because a failure there points to the switch and not to the intersection.

The present checks without a sail pass an offset of 0, and a result of (0, 0, 0) would look the same if the offset were added to an empty point. Asking again with 10000 tells the two apart: the answer must still be Point3i(), not a point at height 10000. These checks belong next to the existing ones, which stay as they are.

Most of the new cases check the same two things, so I put them in one small helper beside MakeFlatMain: x on the leech within one unit, and the expected z within two units. Points are rounded to integers and the tangent values are not whole numbers, so exact equality on z would test rounding instead of geometry. A table of parameters would also work, but the cases differ in which setter they use and in what order, and short separate tests say that more plainly. For the missed leech I compare with sail.GetClew() exactly, as the check for the steep angle already does.

The comment at the top of the file says that the leech end is where the line meets the built leech, which leaves out the clew. I complete that sentence, since lines now miss the leech at both ends. I leave out luff positions at the very foot or head, because the lookup on the built luff at its end points is probably fine but would have to be checked first. The expectations rest on the documented behaviour, so if one fails, the reef geometry is the first place to look.

@@ -1,6 +1,6 @@
 // The ends of a reef line on its sail: the luff end on the built luff, the leech end
 // where the line toward the leech position, or the foot line turned by a set angle,
-// meets the built leech.
+// meets the built leech, or at the clew when it misses the leech.
 #include "sail/CSailReefPoint.h"
 
 #include "geometry/LeechCurve.h"
@@ -35,6 +35,14 @@
     sail.GetLeechBCurve().ReBuild();
 }
 
+// The leech end e lies on the flat main's upright leech at height z, to the rounding
+// of the points.
+void ExpectLeechEnd(const Point3i& e, double z)
+{
+    EXPECT_NEAR(e.x, kW, 1);
+    EXPECT_NEAR(e.z, z, 2);
+}
+
 } // namespace
 
 // The line from the luff end at 30 % toward the leech point at 50 % meets the leech
@@ -53,6 +61,20 @@
     EXPECT_NEAR(reef.GetLeechPoint(&sail, 10000).z, 310000, 1);
 }
 
+// A leech position level with the luff position, or below it, gives a level or a
+// falling line; an offset below zero lowers both ends.
+TEST(CSailReefPointTest, LevelAndFallingLinesMeetTheLeech)
+{
+    CBasicSail sail;
+    MakeFlatMain(sail);
+    CSailReefPoint reef(30.0, 30.0, 3, 0, 0);
+    ExpectLeechEnd(reef.GetLeechPoint(&sail, 0), 180000);
+    reef.SetLeechPos(10.0);
+    ExpectLeechEnd(reef.GetLeechPoint(&sail, 0), 60000);
+    EXPECT_NEAR(reef.GetLuffPoint(&sail, -10000).z, 170000, 1);
+    ExpectLeechEnd(reef.GetLeechPoint(&sail, -10000), 50000);
+}
+
 // With a set angle the reef line is the foot line turned toward the head through the
 // luff end; a line that leaves the sail above the leech ends at the clew. Without a
 // sail both ends are (0, 0, 0).
@@ -69,4 +91,35 @@
     EXPECT_EQ(reef.GetLeechPoint(&sail, 0), sail.GetClew());
     EXPECT_EQ(reef.GetLeechPoint(nullptr, 0), Point3i());
     EXPECT_EQ(reef.GetLuffPoint(nullptr, 0), Point3i());
+    EXPECT_EQ(reef.GetLeechPoint(nullptr, 10000), Point3i());
+    EXPECT_EQ(reef.GetLuffPoint(nullptr, 10000), Point3i());
 }
+
+// An angle of zero keeps the line parallel to the foot, one below zero lets it fall;
+// a line that passes below the leech ends at the clew.
+TEST(CSailReefPointTest, SetAngleOfZeroOrBelow)
+{
+    CBasicSail sail;
+    MakeFlatMain(sail);
+    CSailReefPoint reef(30.0, 50.0, 3, 0, 0);
+    reef.SetAngle(0.0);
+    ExpectLeechEnd(reef.GetLeechPoint(&sail, 0), 180000);
+    reef.SetAngle(-0.3);
+    ExpectLeechEnd(reef.GetLeechPoint(&sail, 0), 180000 - kW * std::tan(0.3));
+    reef.SetAngle(-0.8);
+    EXPECT_EQ(reef.GetLeechPoint(&sail, 0), sail.GetClew());
+}
+
+// The turned line starts at the raised luff end; a leech position given after the
+// angle replaces it.
+TEST(CSailReefPointTest, LeechPositionReplacesTheSetAngle)
+{
+    CBasicSail sail;
+    MakeFlatMain(sail);
+    CSailReefPoint reef(30.0, 50.0, 3, 0, 0);
+    reef.SetAngle(0.5);
+    ExpectLeechEnd(reef.GetLeechPoint(&sail, 10000), 190000 + kW * std::tan(0.5));
+    reef.SetLeechPos(50.0);
+    EXPECT_FALSE(reef.IsSetAngle());
+    ExpectLeechEnd(reef.GetLeechPoint(&sail, 0), 300000);
+}
